The mountain recorder tests leave part of the recorder's result unchecked. The parameterized cases compare the number of recorded stretches, but not the starts and ends kept for them, and the eighty-stretch test reads one start and one end. Objects already standing in the track are tried with a single signboard, outside those cases. I want each case to verify the recorded starts and ends and that objects come through unchanged, with cases covering every object type and a third stretch judged by the one before it. Otherwise a wrong table entry or an overwritten object could go unnoticed.

`memo_montagna` leaves results in two places: the track cells, where it sets the mountain kind and possibly a marker, and the mountain table, where it keeps each stretch's start and end. The parameterized test checks the cells closely, because it compares the whole map of kinds and the whole list of markers. For the table it only compares `mountain_count` with the number of rows. A stretch stored with the wrong start or end would therefore pass as long as the count is right.

The table is more than bookkeeping. The comment above the row loop says that each row's closeness depends on the end of the row recorded before it, so a wrong stored end can change the kind of a later stretch. In a single-row case nothing follows that would reveal such a mistake, and a wrong start need not reveal itself even when more rows follow.

The eighty-stretch test has the same weakness. It records eighty rows and then reads `mountain_starts[1]` and `mountain_ends[80]`. If the entry at index 40 were wrong, or if the start at index 80 were never stored, both expectations would still hold. The values are easy to predict, since the loop computes each of them from `n`, so there is little reason to sample only two.

The third gap concerns objects. `LeaveObjectsInPlaceButStillSetTheKind` puts a signboard with value 80 in cell 25, records one stretch and looks at that cell. That is a good check for one type, but the track header declares ten types besides nothing and the mountain marker. A recorder that protected signboards and wrote a marker over a signal would pass today.

I prefer to extend `MountainCase` instead of writing more tests in the style of the signboard one. That test repeats the setup by hand and checks the affected cell field by field. If a case can carry the objects placed beforehand, the same body checks kinds, markers, objects and table for each input, and the signboard scenario becomes one more row of data.

For the comparison I want a list of all cells holding something other than nothing or a mountain marker, with type and value, taken in ascending order. Comparing that list with the objects of the case catches an object that was lost, one whose value changed, and a stray object in a cell that should be empty. It follows the same idea as the existing marker list. Looking up only the placed cells would miss the stray object.

The new `objects` member goes last and has an empty default initializer. The existing cases then keep their text unchanged, and for them the check means that no object may appear anywhere. `PlacedObject` gets a defaulted equality operator, which the project already uses for `HeaderRecord`, so the language version allows it. It also gets a `PrintTo`, because gtest would otherwise print raw bytes when the lists differ.

For the table, a helper reads entries 1 to `mountain_count` as pairs of start and end. It uses `at` on the arrays, so a count beyond the last index fails with an exception instead of reading outside the array. The parameterized test collects the expected pairs while it applies the rows, and the eighty-stretch test collects them in its loop. I keep the count check and the two literal index checks, since they state directly where the first and last entries stand.

Take the signboard scenario as an example: start 1100, end 1550, kind 12, with a signboard of value 80 in cell 25. Today the separate test expects cell 25 to keep type and value, to have kind 2, and the only marker to be at 29. As a case it expects kind 2 over cells 22 to 30, the marker list with 29 alone, the object list with cell 25, the signboard type and value 80, and the table entry (1100, 1550). Each earlier expectation is contained in these, so the separate test can go.

The object types fit in one long stretch. From 0 to 2200 with kind 12 it covers cells 0 to 43, and every fourth cell is 3, 7 and so on up to 43, which makes eleven marker cells. Ten objects, one per type, stand on the cells from 3 to 39, each with a different value, so exchanged contents would also show. The expected marker list is then 43 alone. Leaving that last cell free matters, because it shows that the stretch still asks for markers after skipping ten of them.

The other new case concerns which earlier stretch counts for closeness. It needs three rows: 0 to 2000 with kind 1, 500 to 700 with kind 2, and 1500 to 1700 with kind 2. The second starts before the end of the first, so it becomes kind 3 over cells 10 to 13. The third starts 800 m after the end at 700, so it keeps kind 2 over cells 30 to 33, although it lies inside the first stretch. If closeness were measured against the furthest end so far, 2000, those cells would be kind 3. The table should read (0, 2000), (500, 700), (1500, 1700).

I leave some things out because nothing in the declared behaviour settles them. A marker may or may not write a value into its cell, so the object list skips markers and I assert nothing about their values. I also do not state what the table holds after the eighty-first stretch is refused, because whether the count moves before the exception is an implementation detail that would have to be checked first.

The new expectations rest on the recorder storing `start` and `end` as they are passed. The existing checks for 1000 and 80500 support that, and the table's description as the stretches recorded so far agrees with it. The occupied cells rest on the track header, which says that a free cell holds nothing or only a mountain marker. I infer that the recorder respects this for all types, as it already must for the signboard.

Besides this, the helpers need `<cstddef>` and `<utility>`, and the opening comment has to stop announcing two further tests, since only the table test remains outside the cases. The `MountainMarkers` suite name disappears with its single test, and the signboard check runs under the parameterized suite as `ObjectKeepsAMarkerCell`. Anyone filtering tests by the old name would notice that. The recorder itself needs no change.

@@ -2,15 +2,18 @@
  * Runs `memo_montagna` on a scenario with cells allocated and compares the result with expected
  * inclusive spans of mountain kind and expected marker cells. Parameterized cases cover marker
  * spacing, the 150 m closeness threshold, overlaps, stretches that cover no cell, rounding of
- * halves, and kinds 10 and 11. Two further tests check that markers skip occupied cells and that
- * the table refuses its 81st stretch.
+ * halves, kinds 10 and 11, and objects that already stand in the track. Each case also compares
+ * the recorded starts and ends with its rows. A further test checks that the table holds 80
+ * stretches and refuses the 81st.
  */
 #include "compile/line/mountain_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/unexpected_failure.h"
@@ -28,6 +31,23 @@
   std::int64_t from, to;
   int kind;
 };
+
+// An object that stands in cell `cell` before the stretches are recorded.
+struct PlacedObject {
+  std::int64_t cell;
+  std::uint8_t type;
+  std::int16_t value;
+
+  bool operator==(const PlacedObject&) const = default;
+};
+
+// Lets gtest print the fields as numbers when two lists of objects differ.
+void PrintTo(const PlacedObject& o, std::ostream* os) {
+  *os << "cell " << o.cell << " type " << static_cast<int>(o.type) << " value " << o.value;
+}
+
+// Start and end of one entry of the mountain table.
+using Extent = std::pair<std::int32_t, std::int32_t>;
 
 struct MountainCase {
   const char* name;
@@ -36,6 +56,9 @@
   // Cells expected to be mountain markers, in ascending order, matching what `marker_cells`
   // returns.
   std::vector<std::int64_t> markers;
+  // Objects placed beforehand, in ascending order of cell, matching what `object_cells` returns.
+  // They must come through unchanged.
+  std::vector<PlacedObject> objects = {};
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -72,21 +95,54 @@
   return markers;
 }
 
+// Every cell that holds something other than a mountain marker. Comparing the whole list shows an
+// object that was lost or altered as well as one that should not be there.
+std::vector<PlacedObject> object_cells(const Scenario& s) {
+  std::vector<PlacedObject> objects;
+  for (std::int64_t i = 0; i <= kLastCell; ++i) {
+    const TrackCell& cell = s.cells.at(i);
+    if (cell.cell_type == cell_type::kNothing) continue;
+    if (cell.cell_type == cell_type::kMountainMarker) continue;
+    objects.push_back({i, cell.cell_type, cell.cell_value});
+  }
+  return objects;
+}
+
+// Entries 1 to `mountain_count` of the table, in the order recorded.
+std::vector<Extent> recorded_extents(const Scenario& s) {
+  std::vector<Extent> extents;
+  const auto count = static_cast<std::size_t>(s.mountains.mountain_count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    extents.emplace_back(s.mountains.mountain_starts.at(n), s.mountains.mountain_ends.at(n));
+  }
+  return extents;
+}
+
 class MountainStretches : public ::testing::TestWithParam<MountainCase> {};
 
 TEST_P(MountainStretches, CoverTheirCellsWithKindAndMarkers) {
   const MountainCase& c = GetParam();
   Scenario s = with_cells();
+  for (const PlacedObject& o : c.objects) {
+    s.cells.at(o.cell).cell_type = o.type;
+    s.cells.at(o.cell).cell_value = o.value;
+  }
+  std::vector<Extent> extents;
   // Rows are applied in order because each row's closeness depends on the end of the row recorded
   // before it.
-  for (const Stretch& row : c.rows) memo_montagna(s, row.start, row.end, row.kind);
+  for (const Stretch& row : c.rows) {
+    memo_montagna(s, row.start, row.end, row.kind);
+    extents.emplace_back(row.start, row.end);
+  }
   std::map<std::int64_t, int> expected;
   for (const Span& r : c.spans) {
     for (std::int64_t i = r.from; i <= r.to; ++i) expected[i] = r.kind;
   }
   EXPECT_EQ(mountain_cells(s), expected);
   EXPECT_EQ(marker_cells(s), c.markers);
+  EXPECT_EQ(object_cells(s), c.objects);
   EXPECT_EQ(s.mountains.mountain_count, static_cast<std::int32_t>(c.rows.size()));
+  EXPECT_EQ(recorded_extents(s), extents);
   // No error may be recorded for any of these inputs.
   EXPECT_FALSE(s.errors.failed());
 }
@@ -116,39 +172,48 @@
                      {{0, 1000, 1}, {500, 700, 12}},
                      {{0, 9, 1}, {10, 13, 3}, {14, 19, 1}},
                      {13}},
+        // The third start lies inside the first stretch, but 800 m past the end of the second.
+        MountainCase{"ClosenessLooksAtThePreviousRowOnly",
+                     {{0, 2000, 1}, {500, 700, 2}, {1500, 1700, 2}},
+                     {{0, 9, 1}, {10, 13, 3}, {14, 29, 1}, {30, 33, 2}, {34, 39, 1}},
+                     {}},
         // round(0.5) = 0 to round(2.5 - 1) = 2; round(41.5) = 42 to round(43.5 - 1) = 42.
         MountainCase{
             "HalvesGoToEven", {{25, 125, 1}, {2075, 2175, 2}}, {{0, 2, 1}, {42, 42, 2}}, {}},
         MountainCase{"Tipo10HasNoMarkers", {{0, 400, 10}}, {{0, 7, 10}}, {}},
-        MountainCase{"Tipo11MarksKind1", {{0, 400, 11}}, {{0, 7, 1}}, {3, 7}}),
+        MountainCase{"Tipo11MarksKind1", {{0, 400, 11}}, {{0, 7, 1}}, {3, 7}},
+        // Cell 25 is the fourth cell of the stretch, so it would take a marker. Because it holds a
+        // signboard, it keeps its type and value but still gets kind 2.
+        MountainCase{"ObjectKeepsAMarkerCell",
+                     {{1100, 1550, 12}},
+                     {{22, 30, 2}},
+                     {29},
+                     {{25, cell_type::kSignboard, 80}}},
+        // One object of each type on the first ten marker cells; the eleventh, 43, is free.
+        MountainCase{"NoObjectTypeGivesWayToAMarker",
+                     {{0, 2200, 12}},
+                     {{0, 43, 2}},
+                     {43},
+                     {{3, cell_type::kSignal, 1}, {7, cell_type::kSlowdownEnd, 2},
+                      {11, cell_type::kSlowdownStart, 3}, {15, cell_type::kSlowdownWarning, 4},
+                      {19, cell_type::kSlowdownAdvance, 5}, {23, cell_type::kSpeedBoard, 6},
+                      {27, cell_type::kStationMarker, 7}, {31, cell_type::kCodeMarker, 8},
+                      {35, cell_type::kCodeEndMarker, 9}, {39, cell_type::kSignboard, 10}}}),
     [](const ::testing::TestParamInfo<MountainCase>& info) { return info.param.name; });
-
-// Cell 25 is the fourth cell of the stretch from 22 to 30, so it would take a marker. Because it
-// holds a signboard, it keeps its type and value but still gets kind 2.
-TEST(MountainMarkers, LeaveObjectsInPlaceButStillSetTheKind) {
-  Scenario s = with_cells();
-  s.cells.at(25).cell_type = cell_type::kSignboard;
-  s.cells.at(25).cell_value = 80;
-  std::int32_t start = 1100;
-  std::int32_t end = 1550;
-  std::int32_t kind = 12;
-  memo_montagna(s, start, end, kind);
-  EXPECT_EQ(s.cells.at(25).cell_type, cell_type::kSignboard);
-  EXPECT_EQ(s.cells.at(25).cell_value, 80);
-  EXPECT_EQ(s.cells.at(25).cell_mountain, 2);
-  EXPECT_EQ(marker_cells(s), std::vector<std::int64_t>{29});
-}
 
 // Stretches start at n * 1000 and end 500 later. All 80 fit in the allocated cells, since the last
 // cell used is 80500 / 50 - 1 = 1609. Index 1 holds the first stretch and index 80 the last.
 TEST(MountainTable, HoldsEightyStretchesAndRefusesTheEightyFirst) {
   Scenario s = with_cells();
+  std::vector<Extent> extents;
   for (std::int32_t n = 1; n <= 80; ++n) {
     std::int32_t start = n * 1000;
     std::int32_t end = n * 1000 + 500;
     std::int32_t kind = 2;
     memo_montagna(s, start, end, kind);
-  }
+    extents.emplace_back(start, end);
+  }
+  EXPECT_EQ(recorded_extents(s), extents);
   EXPECT_EQ(s.mountains.mountain_count, 80);
   EXPECT_EQ(s.mountains.mountain_starts[1], 1000);
   EXPECT_EQ(s.mountains.mountain_ends[80], 80500);
